The pictures on the mode buttons are made once, at one fixed pixel size. On a screen with a device pixel ratio above 1 they are therefore stretched and look blurred next to the captions, which are drawn sharply. The pictures should be sharp at whatever ratio the window's screen has, and stay sharp when the window moves to another screen. At a ratio of 1 they should look as they do today, with the same colours for up, down and pointed at, and dimmed when disabled. Asking a button's icon for a larger picture should give one of that size.

The pictures come from ModeGlyph, which creates a QPixmap of size by size, fills it with transparency, paints a badge and a glyph on it, and returns it. ModeIcon calls it three times and puts the results into a QIcon: one for normal and off, one for normal and on, one for active and off. From then on the icon holds three finished bitmaps and has no means of drawing anything finer.

The size comes from the constructor's iconSize, which is ToPixels(480). With 15 twips to the pixel that is 32. This is a count of logical pixels, but ModeGlyph uses it as the number of physical dots in the bitmap. The two agree only at a device pixel ratio of 1, and that is the cause of the blur.

Take a ratio of 2. The button wants to fill 32 logical pixels, which are 64 physical dots, so the style asks the icon for a picture of 64 by 64. A QIcon built from pixmaps does not scale up, so it hands back the 32 by 32 bitmap it has, and that gets stretched over twice the dots. At 1.25 the button needs 40 dots and still gets 32, which smears thin lines unevenly.

The smallest repair would be to pass a larger size to ModeGlyph and set the device pixel ratio on the pixmap. That fixes the ratio at the moment the strip is constructed. A window can be moved to a screen with a different ratio, and the strip would then have to notice the move and rebuild its icons. Adding pixmaps for ratios 1, 2 and 3 has a similar flaw, since fractional ratios would still be resampled.

The drawing is already vector code, with every glyph coordinate given as a fraction of the size. It therefore makes more sense to keep it as drawing code and run it when the picture is needed. Qt offers QIconEngine for this: QIcon asks the engine for a picture at a given size, mode and state, and the engine paints it. A change of screen then needs no handling of its own, because the next repaint asks for the new size.

ModeGlyph becomes DrawModeGlyph, which paints on a QPainter supplied by the caller and no longer owns a pixmap. The glyph switch can stay as it stands, because it only needs p, index and s. The two colours travel together in a small ModeLook, and LookFor chooses them from the icon mode and state. The colour values are the ones ModeIcon passes today.

Line widths need care. The badge outline is a fixed 1.5, while the glyph's pen is size / 14.0. If I simply called the drawing code with a size of 64, the glyph would double but the outline would stay at 1.5 dots and look too thin. So the engine remembers the design size of 32, always draws at that size, and scales the painter. At a ratio of 2 the scale is 2, the outline covers 3 dots, and the glyph's pen grows from about 2.3 to about 4.6 dots.

At a ratio of 1 the request is for 32 by 32, so the scale is 32 / 32, which is 1, and the offset is 0. The painter has the same transform, brush, pens and render hint as today, so the picture should come out the same. This is the case that most needs to stay put, and it is a good reason to scale the painter instead of reworking the proportions.

There is one combination that ModeIcon never registers: a button that is down while the pointer is over it. QIcon's pixmap matching falls back to the normal picture with the same state there, so the button keeps its dark badge. LookFor tests the on state before the active mode to give the same answer. Testing the mode first would turn a button that is down pale under the pointer, which would be a visible change.

The disabled mode is not registered either. For it, a pixmap icon takes the normal picture and lets the application style derive a dimmed one through generatedIconPixmap. A custom engine gets no such help, so its pixmap function makes that call itself with the application palette. The selected mode is treated the same way. I keep this even though I do not know whether any mode button is ever disabled, because losing the dimming would be a silent regression.

QIconEngine's own pixmap function does not clear its bitmap before painting, so I override it and fill with transparency first; otherwise the corners outside the rounded badge could hold garbage. An empty size returns a null pixmap, which avoids starting a painter on nothing. For a request that is not square, the picture takes the shorter side and is centred, so the badge is never distorted. The paint function saves and restores the painter, since that painter belongs to whoever called it.

The cost is that a picture is drawn on each request instead of being fetched. It consists of a rounded rectangle and a few lines or ellipses, or one character, at around 32 logical pixels, and there are eight buttons. I do not think that justifies a cache, which would need a key made of index, size, mode, state and palette. If painting the strip ever proved slow, a cache could sit inside the pixmap function.

Two differences can be noticed from outside. A request for a picture larger than 32 now yields that size, where today it yields 32 by 32. The icon also stops listing a fixed 32 by 32 among its available sizes, since it has none. The main window constructs the strip, sets captions, presses and releases buttons and lays them out, and none of that depends on the icon's sizes. If the program is built with Qt 5, the application probably has to enable high-DPI pixmaps for icons to be asked for at the finer size; that still has to be checked.

A test can take the icon of button 0 and ask for a 64 by 64 picture in the normal, off look. Today it gets 32 by 32; afterwards the result should be 64 by 64, transparent at the corner, and 231, 233, 216 at (32, 9), which lies on the badge above the top box. Asking for on should give 0, 64, 64 at that point in both the normal and the active mode. A 32 by 32 request should keep its size, and a disabled picture should differ from the normal one.

@@ -2,9 +2,13 @@
 
 #include "platform/core/Twips.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 using platform::ToPixels;
@@ -14,18 +18,33 @@
 const char* const kModeCaptions[] = {"Inventory", "Layouts", "Spotting", "Diary", "Contacts", "WWW", "Help", "Exit"};
 constexpr int kExit = 7;
 
-// The mode buttons' pictures: a glyph per mode on a badge, in the three looks
-// the buttons take (normal, pressed, pointed at).
-QPixmap ModeGlyph(int index, const QColor& badge, const QColor& ink, int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The colours of a mode button's picture in one of its looks.
+struct ModeLook {
+    QColor badge;
+    QColor ink;
+};
+
+// The three looks the buttons take (normal, pressed, pointed at). A button
+// that is down keeps its look when it is pointed at.
+ModeLook LookFor(QIcon::Mode mode, QIcon::State state)
+{
+    if (state == QIcon::On)
+        return {QColor(0, 64, 64), Qt::white};
+    if (mode == QIcon::Active)
+        return {QColor(250, 250, 240), QColor(0, 96, 96)};
+    return {QColor(231, 233, 216), QColor(0, 64, 64)};
+}
+
+// The mode buttons' pictures: a glyph per mode on a badge, drawn in a square
+// of `size` units at the painter's origin. A scale set on the painter carries
+// the widths of the lines along with the shapes.
+void DrawModeGlyph(QPainter& p, int index, const ModeLook& look, int size)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(badge);
-    p.setPen(QPen(ink, 1.5));
+    p.setBrush(look.badge);
+    p.setPen(QPen(look.ink, 1.5));
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-    p.setPen(QPen(ink, size / 14.0));
+    p.setPen(QPen(look.ink, size / 14.0));
     const qreal s = size;
     switch (index) {
     case 0:  // inventory: a stack of boxes
@@ -68,17 +87,66 @@
         p.drawPoint(QPointF(s * 0.6, s * 0.5));
         break;
     }
-    return pm;
-}
-
-QIcon ModeIcon(int index, int size)
-{
-    QIcon icon;
-    icon.addPixmap(ModeGlyph(index, QColor(231, 233, 216), QColor(0, 64, 64), size), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(ModeGlyph(index, QColor(0, 64, 64), Qt::white, size), QIcon::Normal, QIcon::On);
-    icon.addPixmap(ModeGlyph(index, QColor(250, 250, 240), QColor(0, 96, 96), size), QIcon::Active, QIcon::Off);
-    return icon;
-}
+}
+
+// Draws a mode's picture afresh at each size it is asked for, so that it is
+// sharp on a screen with more than one dot to the pixel.
+class ModeIconEngine : public QIconEngine {
+public:
+    // The picture is designed at `designSize` pixels and scaled from there.
+    ModeIconEngine(int index, int designSize) : m_index(index), m_designSize(designSize) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (IsDrawn(mode)) {
+            Draw(*painter, rect, LookFor(mode, state));
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            Draw(p, QRect(QPoint(), size), LookFor(mode, state));
+        }
+        if (IsDrawn(mode))
+            return pm;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new ModeIconEngine(m_index, m_designSize); }
+
+private:
+    // The other modes (disabled, selected) are made by the style from the
+    // normal picture.
+    static bool IsDrawn(QIcon::Mode mode) { return mode == QIcon::Normal || mode == QIcon::Active; }
+
+    // The picture stays square, in the middle of `rect`.
+    void Draw(QPainter& p, const QRectF& rect, const ModeLook& look) const
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        p.save();
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p.scale(side / m_designSize, side / m_designSize);
+        DrawModeGlyph(p, m_index, look, m_designSize);
+        p.restore();
+    }
+
+    int m_index;
+    int m_designSize;
+};
+
+// The icon owns its engine.
+QIcon ModeIcon(int index, int size) { return QIcon(new ModeIconEngine(index, size)); }
 
 }  // namespace
 
@@ -94,6 +162,7 @@
 
     m_modeGroup = new QButtonGroup(this);
     m_modeGroup->setExclusive(true);
+    // In the window's pixels; the icons draw more dots where the screen has them.
     const int iconSize = ToPixels(480);
     for (int i = 0; i < kButtons; ++i) {
         auto* b = new QToolButton(picMenu);
